When a stored declaration is opened, text fields, lists, dates and amount boxes that the form shows empty after the answers are restored are filled again from their stored rows. The payment type and the rectification with its concepts (income tax, ITF) get no such second pass, so a loss there stays. Put them back as stored when the form shows them missing, without overriding a different choice the form already shows.

The final pass over the stored rows decides for each destination whether its control has ended up empty, and only then calls pAsignaCasilla again. Text fields, lists, dates and entry boxes each have a test for this. Destino::TipoPago and Destino::Rectificadas share the branch of Destino::Ninguno, which just breaks, so vacia stays false for them whatever the controls show. If a handler resets the payment type or unticks a concept while the answers are being restored, nothing brings it back. I have not confirmed which handlers do that, but the rectification option and the computations that can set the payment type are the probable ones.

For the payment type the test is direct. The payment control uses kNinguno, "X", for no type chosen, so I treat that value as empty. With "C" stored and the control at "X", vacia is false today and the cheque choice is lost; with the new test it is true and "C" is assigned again. If the control already holds "E", the test is false and "E" stays. A stored "X" over an "X" merely assigns the same value.

The rectification needs more than one comparison, because one row covers an option pair and two check boxes. I put that in a small function beside NumeroDe. If OptRectifica 0 is chosen, the form shows an answer and I leave it, even when the row says otherwise: this pass repairs what was emptied and should not settle a conflict between stored rows. If neither button is chosen, the row has to come back. If button 1 is chosen, I look for a concept that the row marks with "1", the first character for ChkRenta and the second for ChkITF, whose check box has the value 0. With "11" stored, button 1 chosen and ChkITF unticked, the present code leaves ChkITF unticked; the new code finds it missing and assigns the row again. With "10" stored and ChkRenta ticked, nothing is missing and nothing is assigned. A stored "0" marks no concept, so it is reassigned only when neither button is chosen.

The simpler alternative is to call pAsignaCasilla for these two destinations unconditionally. That would overwrite a payment type or an answer that the form legitimately shows by then, and it could raise clicks for no reason. Testing for emptiness first follows the rule that the neighbouring destinations already obey. The assignment itself needs no new code, because pAsignaCasilla should already handle both destinations from the first pass; that is the one dependency I would check.

A test should clear ChkITF between loading a row "11" and calling RestauraVaciadas, and expect it ticked afterwards. A second should do the same with the payment type, going from "C" to "X" and back. Two more should pin the restraint: a control at "E" with "C" stored stays at "E", and a chosen OptRectifica 0 stays chosen when the row is "10".

@@ -46,6 +46,18 @@
 
 int NumeroDe(std::string_view casilla) { return static_cast<int>(rt::Val(rt::Trim(casilla))); }
 
+// Whether the form shows less of the rectification than its stored row `valor` says: neither
+// answer chosen, or a concept the row rectifies (income tax first, then ITF) left unticked.
+// An answer "No" on the form is a choice, not an emptied one.
+bool RectificacionVaciada(Frm917& f, std::string_view valor) {
+  if (f.Get<forms::OptionButton>(ctl::OptRectifica, 0).Value()) return false;
+  if (!f.Get<forms::OptionButton>(ctl::OptRectifica, 1).Value()) return true;
+  const auto falta = [&f, valor](std::string_view concepto, int lugar) {
+    return rt::Mid(valor, lugar, 1) == "1" && f.Get<forms::CheckBox>(concepto).Value() == 0;
+  };
+  return falta(ctl::ChkRenta, 1) || falta(ctl::ChkITF, 2);
+}
+
 // yyyymmdd as dd/mm/yyyy; "" for a text that is not eight digits, which no save writes.
 std::string FechaVisible(std::string_view valor) {
   if (valor.size() != 8 || valor.find_first_not_of("0123456789") != std::string_view::npos) return {};
@@ -319,9 +331,12 @@
       case Destino::Lista: vacia = CodigoDe(f_.Get<forms::ComboBox>(c.control)).empty(); break;
       case Destino::Fecha: vacia = f_.Get<forms::MaskedEdit>(c.control).ClipText().empty(); break;
       case Destino::Caja: vacia = TieneCaja(n) && Caja(n).Text().empty(); break;
+      // A type the form shows by now, whichever it is, stays.
+      case Destino::TipoPago:
+        vacia = FormaDePago().TipoPago() == family::ZEVFormaDePago::kNinguno;
+        break;
+      case Destino::Rectificadas: vacia = RectificacionVaciada(f_, valor); break;
       case Destino::Ninguno:
-      case Destino::TipoPago:
-      case Destino::Rectificadas:
       case Destino::Respuesta: break;
     }
     if (vacia) pAsignaCasilla(casilla, valor);
